When standard output is the run's output file or pipe, or its input file, the transcript is moved to standard error. Today that choice only makes sure that standard error is not the file being left. If standard error is the other file of the run, the transcript goes there, so a run with standard output on its output and standard error on its input writes text into the input. Moving the transcript away from one file must not put it into the other; in that case it should be dropped. This should hold when the output is checked, when it is created, and when a run fails in between.

The code that keeps the transcript out of the samples looks at one file at a time. `KeepTranscriptOutOfFile` receives a single `struct stat`, returns unless standard output is that file, and then decides whether standard error can take over. Its test for that is `err_usable`, which is true when `fstat` succeeds on descriptor 2 and standard error is not that same file. The run has a second file, and nothing in this test knows about it.

That matters because a run has an input and an output, and the user can put the standard descriptors on both. Suppose the input is inode 10 and the output is inode 20 on the same device, with standard output on inode 20 and standard error opened for appending on inode 10. This is an odd command line, but a slip in a redirection is enough to produce it, and the file that suffers is the one the user expects to be only read.

With the present lines, `CreateOutput` first calls `KeepTranscriptOutOf(input_fd_)`. Standard output is inode 20 and the input is inode 10, so nothing happens. Then it calls `KeepTranscriptOutOf(output_fd_)`. Standard output is now recognised as the output, standard error is compared with inode 20 only, and `err_usable` comes out true. Standard output is pointed at descriptor 2, which is inode 10, and the transcript at the end goes into the input.

The mirror case, standard output on inode 10 and standard error on inode 20, ends well in `CreateOutput`, but only because of the order of the two calls. The first call moves standard output into the output, and the second notices this and moves it on to `/dev/null`. `CheckOutput` has only the first half of that sequence. Between the check and the creation, standard output therefore stands on the output file, and a signal in that interval could leave the transcript there.

`KeepTranscriptOutOfNamed` has the same blind spot. It cannot move standard output yet, because a name such as `/dev/stdout` still has to find it, so it tells the console where to send the transcript through `MoveTranscript`. It compares standard error with the named file alone, so in the first example it passes `STDERR_FILENO`, which is the input. VUP calls `CheckOutput` before `CreateOutput`, so this path is in real use. `Fail()` repeats the pattern once more when the output was checked but not opened.

The cause is the same in all these places: the question of where the transcript can go is asked about one file when it concerns the pair. I want to ask it once, in one function, with both files at hand. `TranscriptRefuge` takes a `RunFiles` and returns `STDERR_FILENO` only if that descriptor is open and is neither the input nor the output; otherwise it returns -1. The value -1 suits both consumers, since `RedirectStandardOutput` takes a negative descriptor to mean `/dev/null`, and `MoveTranscript` takes it to mean that the transcript is left out.

A smaller fix would be to add a second `struct stat` parameter to the existing helpers. I decide against it because the second file is often absent: the output may not exist when its name is checked, and creating it may fail. Each caller would then need a flag beside the `stat`. `FileIdentity` carries device, inode and a `counts` flag, so an absent file is simply one that matches nothing. Character devices get the same treatment in `IdentityOf`, which keeps the present rule that something like `/dev/null` never causes a move.

Another option is to repeat the redirection until standard output is on neither file, as `CreateOutput` effectively does today for one ordering. That does not help the first example, because the call for the input has already run by the time standard output arrives there. Calling it a third time would work, but the transcript would still pass through the wrong file on the way, and the rule would stay hidden in the call order.

I still need to distinguish which file standard output is leaving from which files it must avoid. In `CheckOutput`, standard output may leave the input at once but has to stay on the output until the name is opened. So `KeepTranscriptOutOf` takes both the file to leave and the whole `RunFiles`. `CheckOutput` calls it for `files.input` only, and uses `KeepTranscriptOutOfNamed` for the output. `CreateOutput` calls it for both files, after the open.

The time at which the identities are taken matters too. In `CheckOutput` I look up both files before anything moves, because `/dev/stdout` denotes a different file once descriptor 1 has moved. In `Fail()` the input has to be identified before `CloseBoth()`, since its descriptor is gone afterwards. The move itself stays after the closes, as it is now, so `/dev/null` is still opened with both files already closed. If the name was never checked, `files` stays empty and nothing moves.

In `CreateOutput` I set `output_fd_` to -1 on a failed creation before the identities are taken, instead of inside the refusal branch. `OpenFileIdentity(-1)` then yields a file that does not count, because `fstat` fails on it. A refused creation therefore still moves standard output off the input only. The refusal still comes after that move and after `output_checked_` is cleared, so the order of these steps is kept. The guard for a file on descriptor 1 also stays: `OpenFileIdentity` returns an empty identity for it, so standard output is not moved in that case.

With the new lines, the first example goes differently. `files` holds inodes 10 and 20. The call for the input does nothing, as before. The call for the output finds standard output on inode 20, and `TranscriptRefuge` sees that standard error is inode 10, the input, and returns -1. Standard output goes to `/dev/null` and the input keeps its contents. In the mirror case, `CheckOutput` now sends standard output straight to `/dev/null`. With standard error on a terminal or an unrelated log, the result is still `STDERR_FILENO`.

The visible price is that the transcript is lost when both descriptors sit on the run's two files. That is in line with the comment already in the code, which prefers no transcript to one inside the samples. The exit status still tells whether the run succeeded. No declaration changes, because the identities are local values and the pair needs no new member. The comment at the declaration of `CreateOutput` probably speaks only of standard error being the same file, and its wording still has to be checked.

A test should run a tool with standard output on the output and standard error appending to the input, then compare the input byte for byte with a copy made beforehand. It should do this for a completed run, and for a VUP run that fails after the check but before the creation. A second case should swap the two descriptors and check both files. A third should keep standard error on a separate file and expect the transcript there, so that the ordinary redirection stays pinned down.

@@ -15,8 +15,28 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr std::string_view kSameFile = "Input and output are the same file.";
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// One of a run's files, as the transcript has to avoid it. `counts` is false
+// for a file that is not there and for a character device such as /dev/null,
+// which the transcript may share.
+struct FileIdentity {
+  bool counts = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// A run's input and output, as far as they are known. The transcript leaving
+// one of them must not arrive in the other, so both are asked about together.
+struct RunFiles {
+  FileIdentity input;
+  FileIdentity output;
+};
+
+FileIdentity IdentityOf(const struct stat& file) {
+  return {!S_ISCHR(file.st_mode), file.st_dev, file.st_ino};
+}
+
+bool SameFile(const FileIdentity& file, const struct stat& other) {
+  return file.counts && file.device == other.st_dev && file.inode == other.st_ino;
 }
 
 // Points standard output at `fd`'s file, or at /dev/null when `fd` < 0.
@@ -31,41 +51,57 @@
   return moved;
 }
 
-// Points standard output away from `file` (see FilePair::CreateOutput) when
-// it is standard output's file or pipe; should neither standard error nor
-// /dev/null do, standard output is closed.
-void KeepTranscriptOutOfFile(const struct stat& file) {
-  if (S_ISCHR(file.st_mode)) return;
-  struct stat out, err;
-  if (fstat(STDOUT_FILENO, &out) != 0 || !SameFile(out, file)) return;
-  const bool err_usable = fstat(STDERR_FILENO, &err) == 0 && !SameFile(err, file);
-  if (RedirectStandardOutput(err_usable ? STDERR_FILENO : -1)) return;
+// Whether `file` is standard output's file or pipe.
+bool StandardOutputIs(const FileIdentity& file) {
+  struct stat out;
+  return fstat(STDOUT_FILENO, &out) == 0 && SameFile(file, out);
+}
+
+// Where the transcript can go instead of into one of `files`: standard error,
+// or -1 (nowhere) when that is closed or is itself the input or the output.
+int TranscriptRefuge(const RunFiles& files) {
+  struct stat err;
+  if (fstat(STDERR_FILENO, &err) != 0) return -1;
+  const bool taken = SameFile(files.input, err) || SameFile(files.output, err);
+  return taken ? -1 : STDERR_FILENO;
+}
+
+// Points standard output away from `file`, one of `files`, when it is standard
+// output's file or pipe (see FilePair::CreateOutput), and never into the other
+// one; should the refuge, standard error or /dev/null, not do, standard output
+// is closed.
+void KeepTranscriptOutOf(const FileIdentity& file, const RunFiles& files) {
+  if (!StandardOutputIs(file)) return;
+  if (RedirectStandardOutput(TranscriptRefuge(files))) return;
   // Better no transcript than one inside the samples; Linux frees the
   // descriptor even when close reports a failure.
   static_cast<void>(close(STDOUT_FILENO));
 }
 
-// The same for the file open on `file_fd`, the input or the output; the
-// descriptor itself is not touched.
-void KeepTranscriptOutOf(int file_fd) {
+// The file open on `file_fd`, the input or the output; one that does not
+// count when nothing is open there, as for -1.
+FileIdentity OpenFileIdentity(int file_fd) {
   // After StartTool the files never have descriptor 1; should one, moving
   // standard output would move the file with it.
-  if (file_fd == STDOUT_FILENO) return;
+  if (file_fd == STDOUT_FILENO) return {};
   struct stat file;
-  if (fstat(file_fd, &file) == 0) KeepTranscriptOutOfFile(file);
+  return fstat(file_fd, &file) == 0 ? IdentityOf(file) : FileIdentity{};
 }
 
-// For a run that reads before it creates its output: when `name` denotes
+// The file that `name` denotes now; one that does not count when there is none
+// yet. A name such as /dev/stdout follows standard output when that moves.
+FileIdentity NamedFileIdentity(const char* name) {
+  struct stat file;
+  return stat(name, &file) == 0 ? IdentityOf(file) : FileIdentity{};
+}
+
+// For a run that reads before it creates its output: when the output's name is
 // standard output's file or pipe, standard output cannot move yet (the name,
 // such as /dev/stdout, must find it where the user put it), so the console's
-// transcript is sent to standard error now, or left out when that is the same
-// file too, for a signal that comes before the output is created.
-void KeepTranscriptOutOfNamed(const char* name) {
-  struct stat named, out, err;
-  if (stat(name, &named) != 0 || S_ISCHR(named.st_mode)) return;
-  if (fstat(STDOUT_FILENO, &out) != 0 || !SameFile(out, named)) return;
-  const bool err_usable = fstat(STDERR_FILENO, &err) == 0 && !SameFile(err, named);
-  MoveTranscript(err_usable ? STDERR_FILENO : -1);
+// transcript is sent to standard error now, or left out when that is one of
+// `files` too, for a signal that comes before the output is created.
+void KeepTranscriptOutOfNamed(const RunFiles& files) {
+  if (StandardOutputIs(files.output)) MoveTranscript(TranscriptRefuge(files));
 }
 
 }  // namespace
@@ -84,9 +120,11 @@
 
 bool FilePair::CheckOutput() {
   const CreateResult checked = CheckOutputName(output_name_, input_fd_);
-  // The name first, while standard output still stands where the user put it.
-  KeepTranscriptOutOfNamed(output_name_);
-  KeepTranscriptOutOf(input_fd_);
+  // Both are looked up, and the name is dealt with, while standard output
+  // still stands where the user put it.
+  const RunFiles files = {OpenFileIdentity(input_fd_), NamedFileIdentity(output_name_)};
+  KeepTranscriptOutOfNamed(files);
+  KeepTranscriptOutOf(files.input, files);
   if (checked != CreateResult::kCreated) return Refuse(checked == CreateResult::kSameAsInput);
   output_checked_ = true;
   return true;
@@ -94,17 +132,17 @@
 
 bool FilePair::CreateOutput() {
   const CreateResult created = CreateOutputFile(output_name_, input_fd_, &output_fd_);
+  if (created != CreateResult::kCreated) output_fd_ = -1;
   // Only now that the output name has been opened may standard output move:
-  // a name such as /dev/stdout must find it where the user put it.
-  KeepTranscriptOutOf(input_fd_);
+  // a name such as /dev/stdout must find it where the user put it. An output
+  // that was not created does not count.
+  const RunFiles files = {OpenFileIdentity(input_fd_), OpenFileIdentity(output_fd_)};
+  KeepTranscriptOutOf(files.input, files);
+  KeepTranscriptOutOf(files.output, files);
   // The name has been opened now, whatever came of it: nothing is left to
   // forgo.
   output_checked_ = false;
-  if (created != CreateResult::kCreated) {
-    output_fd_ = -1;
-    return Refuse(created == CreateResult::kSameAsInput);
-  }
-  KeepTranscriptOutOf(output_fd_);
+  if (created != CreateResult::kCreated) return Refuse(created == CreateResult::kSameAsInput);
   return true;
 }
 
@@ -114,12 +152,13 @@
 }
 
 Outcome FilePair::Fail() {
+  // The input can only be told while it is open. Without a checked name
+  // neither file counts, and standard output stays where it is.
+  RunFiles files;
+  if (output_checked_) files = {OpenFileIdentity(input_fd_), NamedFileIdentity(output_name_)};
   CloseBoth();
-  if (output_checked_) {
-    output_checked_ = false;
-    struct stat named;
-    if (stat(output_name_, &named) == 0) KeepTranscriptOutOfFile(named);
-  }
+  output_checked_ = false;
+  KeepTranscriptOutOf(files.output, files);
   return Outcome::kFailed;
 }
 
